The message_box tests say nothing about the owner window a caller passes. The header promises that the box is owned by that window, but a box that ignored its owner, so that the user could go on working in the window behind it, would go unnoticed. Please cover a box opened with an owner: it belongs to that window, the window takes no input while the box is up, and it is usable again once the box is answered. Kinds 5 and -1 should also be tried with an owner, which must stay enabled. The existing checks without an owner stay.

The comment at the top of the tests lists what they cover: the buttons of every kind, the answer each button gives, and the kinds outside 0-4. The owner is not in that list, and the call for unknown kinds passes nullptr as its first argument. Yet message_box takes an HWND owner, and its header says that the box is shown owned by that window, which may be null. Only the null half of that sentence is exercised there.

The gap matters because ownership is what makes the box modal towards the program's own window. If message_box dropped the argument and handed the system a null owner, the text, the buttons and the answer would all still be right. The user, however, could click into the window behind the box while a question is pending. A test that looks only at buttons and answers cannot notice that.

Two observations settle it while the box is open. ui_driver::owner_of(box) should return the window that was passed, and IsWindowEnabled on that window should be false, because a system message box disables its owner. After the answer, the same window should be enabled again. I record the first two values on the driver thread and compare them after run_modal returns, in the same way as the unknown-kind test keeps what it saw in seen. I press IDNO on a box_yes_no box and also expect answer_no, so the test confirms that the box was really answered and did not end some other way.

The tests need a window to serve as owner. The plainest one is a top-level window of the system class STATIC, which needs no window class registration and no window procedure of ours. A small struct creates it and destroys it at the end of the test, so it is cleaned up even when an ASSERT leaves the test early. It is created on the test's own thread, the same thread on which run_modal runs the call that opens the box.

I keep that window hidden on purpose. The unknown-kind test searches with a null class and a null caption, so any visible top-level window of the thread counts as a failure. A visible owner would be found there and reported as a box that should not exist. A hidden one can still own a box and still has an enabled state to check, and the ui_driver queries consider only visible windows. The alternative would be to filter the owner out of the search, but that would weaken a check whose strength is that it accepts no window at all.

For unknown kinds I add the owner beside the null case instead of replacing it. Today the calls are (nullptr, 5) and (nullptr, -1), and the expected vector holds answer_other twice. With the owner included there are four calls, (nullptr, 5), (nullptr, -1), (owner, 5) and (owner, -1), and the vector must hold answer_other four times. They still run inside one run_modal, so the single 2000 ms wait covers all four and the test does not need a second one. Afterwards the owner must be enabled, since a call that shows nothing has no reason to leave its caller's window blocked.

As an example, take a message_box that passed null to the system whatever owner it received. The present unknown-kind test would still get answer_other for 5 and -1 and pass. Under the new test, owner_of(box) would be null instead of the window created there, and that window would still be enabled while the box is open, so both checks would fail. With the owner passed through, the handles match, the enabled state reads false during the box and true after it, and the answer is 2, the value of answer_no.

I use one valid kind for the ownership test, because the header describes the owner independently of the kind and the button layouts are a separate matter. The opening comment also has to mention the owner, or it would understate what the tests cover. Nothing in message_box or in the driver needs to change, since owner_of is already declared there.

@@ -1,5 +1,6 @@
 // message_box: every kind with the buttons it shows and the answer each button
-// gives, and kinds outside 0-4, which show nothing.
+// gives, the owner a box belongs to and blocks while open, and kinds outside
+// 0-4, which show nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,14 +55,49 @@
   }
 }
 
+// A window to own a box. It stays hidden, so no search for a shown window
+// finds it.
+struct hidden_owner {
+  HWND window = CreateWindowA("STATIC", "owner", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr,
+                              nullptr, nullptr);
+  ~hidden_owner() { DestroyWindow(window); }
+};
+
+TEST(message_box, a_box_belongs_to_its_owner_and_blocks_it_while_open) {
+  hidden_owner owner;
+  ASSERT_TRUE(owner.window);
+  HWND owner_seen = nullptr;
+  bool enabled_while_open = true;
+  int answer = -1;
+  EXPECT_TRUE(ui_driver::run_modal(
+      [&] {
+        answer = wklib::message_box(owner.window, "Continue?", "owned box", wklib::box_yes_no);
+      },
+      [&](DWORD ui_thread) {
+        HWND box = ui_driver::wait_for_window({"#32770", "owned box", ui_thread});
+        ASSERT_TRUE(box);
+        owner_seen = ui_driver::owner_of(box);
+        enabled_while_open = IsWindowEnabled(owner.window) != FALSE;
+        EXPECT_TRUE(ui_driver::press(box, IDNO));
+      }));
+  EXPECT_EQ(owner.window, owner_seen);
+  EXPECT_FALSE(enabled_while_open);
+  EXPECT_TRUE(IsWindowEnabled(owner.window)) << "the owner stayed disabled after the answer";
+  EXPECT_EQ(static_cast<int>(wklib::answer_no), answer);
+}
+
 TEST(message_box, an_unknown_kind_shows_nothing_and_answers_other) {
-  // Both ends of the range, in one run: any window at all would be seen.
+  hidden_owner owner;
+  ASSERT_TRUE(owner.window);
+  // Both ends of the range, without an owner and with one, in one run: any
+  // window at all would be seen.
   std::vector<int> answers;
   HWND seen = nullptr;
   EXPECT_TRUE(ui_driver::run_modal(
       [&] {
-        for (int kind : {5, -1})
-          answers.push_back(wklib::message_box(nullptr, "見えないはず", "tamari3", kind));
+        for (HWND box_owner : {static_cast<HWND>(nullptr), owner.window})
+          for (int kind : {5, -1})
+            answers.push_back(wklib::message_box(box_owner, "見えないはず", "tamari3", kind));
       },
       [&](DWORD ui_thread) {
         seen = ui_driver::wait_for_window({nullptr, nullptr, ui_thread}, 2000);
@@ -69,8 +105,9 @@
       1000))
       << "an unknown kind showed a window that had to be closed";
   EXPECT_EQ(nullptr, seen);
-  EXPECT_EQ((std::vector<int>{wklib::answer_other, wklib::answer_other}), answers)
-      << "kinds 5 and -1";
+  EXPECT_TRUE(IsWindowEnabled(owner.window)) << "an unknown kind left the owner disabled";
+  EXPECT_EQ(std::vector<int>(4, wklib::answer_other), answers)
+      << "kinds 5 and -1, without an owner and then with one";
 }
 
 }  // namespace
